In the reading page's header, the Memo and Speakers buttons each repeat the same setup: quiet style, a click that opens a sheet while the model exists, and a place in the row. State that setup once, so the two can't drift apart. Texts, tooltips, order and click results must stay the same.

The Memo and Speakers buttons are built by the same steps. Each is a QPushButton parented to trailing, gets QuietButtonStyle::apply, has its clicked signal connected to a lambda that checks m_model and calls setSheet, and is added to row. Only the label, the sheet, the tooltip and, for Memo, the accessible name differ. Because the steps are written out twice, a change to the guard or the style has to be made in both, and the few real differences are hard to spot among the repeated lines.

I put the shared steps in a lambda inside refresh, which takes the label and the StudySheet and returns the button. A local lambda suits this better than a free function, because it needs this, row and trailing, which are all at hand. A private member would need a declaration in the header for something only this block uses. The tooltips and the accessible name stay with each button, since they are what differs. I leave out the button stored in m_retimeButton: it probably starts work instead of opening a sheet, so including it would mean passing in a handler and would lose the simple shape.

The one shift is when the sheet value is made. At present StudySheet::interviewMemo(id) runs at the click, with id captured by copy. With the lambda it runs when the header is built, and the click handler keeps a copy of the result. StudySheet is a plain value of a kind, ids and a theme, so both ways give an equal sheet. The m_model check still runs at the click, so a model that has gone by then is still handled.

For an interview with speakers true, the row gets Memo and then Speakers, and clicking Speakers sets the nameSpeakers sheet for that id, both now and afterwards. With speakers false, only Memo is added in either version. A test should click each button and compare the model's sheet() with StudySheet::interviewMemo(id) and StudySheet::nameSpeakers(id), and check that Speakers is absent when there is nobody to name.

@@ -366,27 +366,26 @@
             row->addWidget(button);
             m_retimeButton = button;
         }
-        auto *memo = new QPushButton(ReaderTr::tr("Memo"), trailing);
-        QuietButtonStyle::apply(memo);
+        // Adds a button to the row that opens the given sheet while the model is there.
+        const auto addSheetButton = [this, row, trailing](const QString &text, const StudySheet &sheet) {
+            auto *button = new QPushButton(text, trailing);
+            QuietButtonStyle::apply(button);
+            connect(button, &QAbstractButton::clicked, this, [this, sheet] {
+                if (m_model)
+                    m_model->setSheet(sheet);
+            });
+            row->addWidget(button);
+            return button;
+        };
+        auto *memo = addSheetButton(ReaderTr::tr("Memo"), StudySheet::interviewMemo(id));
         // The paragraph tag makes this rich text, which Qt wraps in a tooltip. The interview's
         // code goes into it and so has to be escaped.
         memo->setToolTip(QStringLiteral("<p>%1</p>").arg(ReaderTr::tr("Your memo on %1").arg(interview.code).toHtmlEscaped()));
         memo->setAccessibleName(memoWritten ? ReaderTr::tr("Memo on %1, written").arg(interview.code)
                                             : ReaderTr::tr("Memo on %1").arg(interview.code));
-        connect(memo, &QAbstractButton::clicked, this, [this, id] {
-            if (m_model)
-                m_model->setSheet(StudySheet::interviewMemo(id));
-        });
-        row->addWidget(memo);
         if (speakers) {
-            auto *who = new QPushButton(ReaderTr::tr("Speakers"), trailing);
-            QuietButtonStyle::apply(who);
+            auto *who = addSheetButton(ReaderTr::tr("Speakers"), StudySheet::nameSpeakers(id));
             who->setToolTip(ReaderTr::tr("Who is who: the interviewer, each participant, and voices that are one person"));
-            connect(who, &QAbstractButton::clicked, this, [this, id] {
-                if (m_model)
-                    m_model->setSheet(StudySheet::nameSpeakers(id));
-            });
-            row->addWidget(who);
         }
         replace(m_header, new HeaderBar(interview.title(), detail(interview), *m_model, trailing), index);
     }
